Compact loading spends more vertices and surfaces than the model needs. A surface can close although the next triangle's corners are already among its vertices, because a corner counts as new unless its point last became exactly that vertex. Unlit runs also keep corners apart for normals that their surfaces then do without.

A surface should take a triangle whenever the vertices it really adds still fit the limit of 256, and unlit runs should share vertices whatever their normals. Vertex numbers in the report and surface counts may change accordingly; the drawn picture must not.

Compact loading exists to draw the same picture from fewer vertices and fewer surfaces. Two places in the filler work against that. One is the test in `add` that decides whether the open surface has room for the next triangle. The other is `cornerVertex`, which records a normal for a corner even when the surface will not keep normals.

I start with the room test. For each corner, `add` calls `lastOf` and adds one to `fresh` when the result is negative. `lastOf` knows only the single vertex that a point most recently became. If the point became the wanted vertex earlier and another one since, or if a different point at the same place already supplied it, `lastOf` misses and the corner counts as new. Two identical corners of one triangle also count twice. The present comment admits this and accepts that the surface then closes a triangle early.

Take a surface with 254 vertices and a triangle with two corners whose values are already stored through other point numbers, plus one corner that is really new. Today `fresh` is 3, 254 + 3 is 257, and 257 exceeds 256, so the surface closes. The triangle really adds one vertex and would bring the count to 255. With an accurate count it stays, and the new corner gets index 254. A full surface behaves the same way: at 256 vertices, a triangle whose corners are all stored but missed by `lastOf` closes it, although it needs no room at all.

This matters most on seams, where a point alternates between two sets of texture coordinates, and in models that repeat points at the same position. The remembered vertex is then often the wrong one. The class comment says that a triangle which would take the surface past 256 vertices opens the next one, so an accurate test also brings the behaviour in line with that description.

The information needed is already there. `findOrAdd` keeps a hash table of the open surface's vertices and searches it whenever `lastOf` misses. I want the room test to ask the same table, with the same equality, before anything is stored. For that I take the probe loop out of `findOrAdd` and make it a helper, `slotOf`, which returns either the slot of the matching vertex or the empty slot where it would go. A second copy of the loop would work, but the two could drift apart, and then the count and the insertion could disagree.

On top of it, `verticesAdded` counts the corners of a triangle that have no entry in the table and do not repeat an earlier corner of the same triangle. The comparison with earlier corners is necessary because nothing is inserted during counting: two identical new corners would both find an empty slot. `findOrAdd` stores the first and finds it again for the second, so the count has to treat them the same way. With that, the predicted number is exactly the number that the insertions add.

I do not want to hash every corner twice for every triangle. The count based on `lastOf` can be too high but not too low, because a hit there is a real vertex of the open surface. So it remains as a first test, and the exact count runs only when the first one passes 256. Most triangles arrive while the surface has room and pay nothing extra, and the cost falls on the last triangles before a surface closes.

I also considered letting `add` insert the corners first and undo them if the surface overflows. That would mean removing entries from an open-addressing table and restoring `lastVertexOf`, and the vertex array has room for only 256 records. Looking before inserting is simpler and leaves no state to repair.

The second place concerns unlit runs. `close` computes `normals` as `wanted.normals && !runFullBright`, so a full-bright surface is built without them. `cornerVertex` tests only `wanted.normals`, so the corner's record still carries its normal, and the comparison covers the whole record. Corners that differ in nothing but the normal therefore become separate vertices, and the distinction is discarded when the surface closes.

A full-bright cube with flat normals, one colour and texture coordinates of zero shows the effect. Its 8 points have 24 corners, and each point has three different normals, so it takes 24 vertices today. If an unlit corner leaves its normal at zero, the three records of each point are identical and 8 vertices are enough. The same cube in a lit run still needs 24, because lighting really uses those normals.

The rule belongs in one place, so I give it a small function, `keepsNormals`, that takes the requested parts and the full-bright switch. `cornerVertex` uses it when filling a record and `close` uses it when sizing the surface. The record starts as `Vertex v{}`, so an omitted normal is zero in every such corner and the bitwise comparison stays valid. This relies on `runFullBright` changing only after the previous run's surface is closed, which I still have to check in `startRun`; otherwise a surface could be built under a rule other than the one that filled it.

No declaration has to change. `Vertex` is private to the class, but the helpers can be templates that deduce the record type, as `sameBits` already does. The probe ends because the table is declared with twice as many slots as a surface has vertices, so there is always an empty slot. In `findOrAdd` the entry holds the vertex number plus one, so the last vertex, 255, is stored as 256 in a 16-bit entry, and the returned index still fits an unsigned char.

A caller can notice that some models give fewer surfaces, and that the vertex numbers in the triangle lines of the report differ where a surface stays open longer or an unlit run shares more. Triangles keep their order, and every index still refers to a vertex with the corner's position, colour and texture coordinates, plus its normal where the surface keeps normals. The picture should therefore be the same.

A test should pin down the boundary from both sides. With 254 vertices stored, a triangle that adds one through duplicate points must stay on the surface, and so must one with two identical new corners and a third new one, which reaches exactly 256. A triangle with three distinct new corners must still open the next surface. For the second part, the cube should give 8 vertices when full-bright and 24 when lit, and expanding the indices should give the same corner positions in both cases.

@@ -11,6 +11,12 @@
 constexpr short switchOn = 1;
 // Serials live in the upper 24 bits of a point's entry.
 constexpr std::uint32_t lastSerial = (1u << 24) - 1;
+
+// Whether a run's surfaces keep their normals. Unlit ones do without, so their corners must not
+// be told apart by them either.
+bool keepsNormals(const CornerParts& parts, bool fullBright) {
+    return parts.normals && !fullBright;
+}
 
 // Of a position's bits: corners at one place with other values share a chain of slots.
 std::size_t hashOf(const GLfloat* position, std::size_t tableSize) {
@@ -25,6 +31,31 @@
 template <typename Record>
 bool sameBits(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where the search for v ends in a surface's table: at the entry of the vertex with v's values,
+// or at the empty slot where that entry belongs. The table always has empty slots.
+template <typename Table, typename Vertices, typename Record>
+std::size_t slotOf(const Table& table, const Vertices& vertices, const Record& v) {
+    std::size_t slot = hashOf(v.position, table.size());
+    while (table[slot] != 0 && !sameBits(vertices[table[slot] - 1u], v))
+        slot = (slot + 1) % table.size();
+    return slot;
+}
+
+// How many vertices these corners would add to a surface: one with the values of a vertex in the
+// table, or of a corner before it, adds none.
+template <typename Table, typename Vertices, typename Record, std::size_t count>
+std::size_t verticesAdded(const Table& table, const Vertices& vertices,
+                          const Record (&corners)[count]) {
+    std::size_t added = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto alike = [&](const Record& earlier) { return sameBits(earlier, corners[k]); };
+        if (table[slotOf(table, vertices, corners[k])] == 0 &&
+            std::none_of(corners, corners + k, alike))
+            ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     } else {
         std::fill_n(v.colour, 4, 1.0f);
     }
-    if (values != nullptr && wanted.normals) {
+    // Left at zero in an unlit run: corners that differ in their normals alone share a vertex.
+    if (values != nullptr && keepsNormals(wanted, runFullBright)) {
         std::copy_n(values->normal(corner), 3, v.normal);
         if (wanted.rightHanded)
             v.normal[2] = -v.normal[2];
@@ -67,7 +99,8 @@
     return v;
 }
 
-// The open surface's vertex that the point last became, when it has v's values; else -1.
+// The open surface's vertex that the point last became, when it has v's values; else -1. The
+// surface may hold v even then: as a vertex the point became earlier, or as another point's.
 int CompactFiller::lastOf(std::int32_t point, const Vertex& v) const {
     const std::uint32_t last = lastVertexOf[static_cast<std::size_t>(point)];
     return last >> 8 == serial && sameBits(vertices[last & 0xFFu], v)
@@ -77,20 +110,16 @@
 
 // The open surface's vertex with v's values, found or added.
 unsigned char CompactFiller::findOrAdd(std::int32_t point, const Vertex& v) {
-    int vertex = lastOf(point, v);
-    if (vertex < 0) {
-        std::size_t slot = hashOf(v.position, tableSize);
-        for (; table[slot] != 0 && vertex < 0; slot = (slot + 1) % tableSize)
-            if (sameBits(vertices[table[slot] - 1u], v))
-                vertex = table[slot] - 1;
-        if (vertex < 0) {
-            table[slot] = static_cast<std::uint16_t>(vertexCount + 1);
-            vertices[vertexCount] = v;
-            vertex = static_cast<int>(vertexCount++);
-        }
-        lastVertexOf[static_cast<std::size_t>(point)] =
-            serial << 8 | static_cast<std::uint32_t>(vertex);
-    }
+    const int known = lastOf(point, v);
+    if (known >= 0)
+        return static_cast<unsigned char>(known);
+    std::uint16_t& entry = table[slotOf(table, vertices, v)];
+    if (entry == 0) {
+        vertices[vertexCount++] = v;
+        entry = static_cast<std::uint16_t>(vertexCount);
+    }
+    const std::uint32_t vertex = entry - 1u;
+    lastVertexOf[static_cast<std::size_t>(point)] = serial << 8 | vertex;
     return static_cast<unsigned char>(vertex);
 }
 
@@ -106,9 +135,12 @@
         v[k] = cornerVertex(point[k], values, at[k]);
         fresh += lastOf(point[k], v[k]) < 0 ? 1 : 0;
     }
-    // Corners not found through their point count as new, though one may be another point's
-    // vertex or two may be alike: the surface then closes a triangle early, never late.
-    if (vertexCount + fresh > maxVertices)
+    // Corners not found through their point count as new at first, though the surface may hold
+    // them or two may be alike. That count is never too low, so only when it passes the limit
+    // are the corners looked up in the table: the surface closes when the vertices that the
+    // triangle really adds do not fit.
+    if (vertexCount + fresh > maxVertices &&
+        vertexCount + verticesAdded(table, vertices, v) > maxVertices)
         close();
     unsigned char index[3];
     for (int k = 0; k < 3; ++k)
@@ -130,7 +162,7 @@
     madeAny = true;
     // Unlit, one colour and one pair of texture coordinates draw alike from GL's current values.
     // Lit surfaces keep their arrays: GL may light a current colour by other arithmetic.
-    const bool normals = wanted.normals && !runFullBright;
+    const bool normals = keepsNormals(wanted, runFullBright);
     const bool oneColour = !normals && sameColourAndUv();
     const std::size_t coloured = oneColour ? 1 : vertexCount;
     s.verts.resize(3 * vertexCount);
